The update benchmark can report figures for work that never happened. If the floor file cannot be opened or written, its time still counts. If the page's script throws, the benchmark polls for up to ten minutes and then records 0 ms, which looks like a result that meets the goal. Failed appends put -1 into the medians, and a failure to create the update directory is ignored. Any of these failures should end the run promptly with a message on stderr that names the cause, print no medians, still clean up, and exit with status 1. Successful runs should report as they do today.

The benchmark exists to print three medians and two ratios, so its worst fault is to print a believable number for a round that did not run. The present code allows that in several places. WriteFloorMs always returns an elapsed time, PageRoundMs turns any text into a number, and main pushes whatever it gets into the sample vectors.

The floor comes first. WriteFloorMs does not look at the descriptor that open returns. If floor.bin cannot be created, fd is -1, and every write then fails on that bad descriptor. perror prints "write: Bad file descriptor" once per piece, while the real reason, for example "Permission denied", has been overwritten in errno. The function then returns the time those failing calls took, which is nearly zero, so both ratios become meaninglessly large. A short write has a different flaw: write returns a non-negative count and does not set errno, so perror prints whatever error was left there before.

The page side fails in a more misleading way. The script first sets window.benchResult to null, then calls app.newUpdatePackage and the appends. If one of those throws, benchResult stays null and nothing will ever change it. Evaluate does report the exception, because it returns "error: " followed by the message, but PageRoundMs discards that value. The polling then runs until its 600000 ms limit. SpinUntil returns false at that point, which is discarded too, and std::atof("null") gives 0.

With 0 in u8_ms, the Uint8Array line can print 0.0 ms and a ratio of 0.00 beside a goal of at most 1.50. The comparison with the floor's file probably says NO in that case, so the exit status may still be 1, but the number itself claims success. A failed append is only slightly better: the script deliberately reports -1, yet main treats -1 as an ordinary sample. Enough of these make the median itself -1, and fewer still pull it towards the low end.

I keep the convention that PageRoundMs already documents, -1 on failure, and make WriteFloorMs follow it. An std::optional<double> would also work, but a negative duration can never be a real measurement and the page script already uses -1 itself, so a second representation would only add conversions. Each function prints its own message to stderr, because only it knows whether open, write, the script or the callback was at fault. main then only has to check the sign.

For the start of a page round, the script already ends in a bare 0, so a clean start makes Evaluate return "0". I compare against exactly that and return at once with the text when it differs. Suppose the script raises a TypeError on the first append. Under the present lines that costs ten minutes and yields 0 ms. Under the new lines the round ends as soon as Evaluate returns, and stderr carries "page round over u8 did not start: error: " followed by the engine's message. I considered a try and catch inside the page script, but it would duplicate what Evaluate already does.

The end of the round has four outcomes to separate. If SpinUntil returns false, the last callback never came, and the message says so. If the text is not a number, it is probably an error from Evaluate, for instance because the web process has died, or "undefined" after the page was replaced. Either one differs from "null", so the polling stops, and the text is quoted in the message. If it is a number below zero, an append reported failure. Only a non-negative number is a time.

Parsing needs some care. GTK initialisation normally applies the user's locale, and in a locale with a decimal comma std::atof stops at the point that JavaScript writes. Today that merely drops the fraction. A strict check that the whole text was consumed would turn it into a failure of a perfectly good run: "123.5" would leave ".5" unread. g_ascii_strtod always takes the point as the decimal separator, and GLib is already in use through page_driver.h. It therefore parses "123.5" as 123.5 in any locale, and it rejects "error: ..." because no character is consumed.

In main I count completed rounds rather than add a flag. After each measurement a negative value breaks out of the loop, so a floor that cannot be written does not lead to page rounds, and a timed-out Uint8Array round is not followed by another long wait for byte strings. The counter goes up only at the end of the loop body. Comparing it with kRounds afterwards therefore says whether the samples are complete, and completed + 1 is the number of the round that failed.

An early exit must not leave files behind. The unlink, rmdir and CloseBenchPage calls stand at the very end today, after the printing, but the printing needs only the vectors and the bool same. I therefore move the clean-up directly behind the loop, so that both the failing and the successful path go through it once. The alternative, a second copy of those calls in the failure branch, would be easy to let drift apart. After a timeout, an append still queued in the extension could probably recreate bench.bin, and I accept that for a run that has already failed.

CreateDirectoryRecursive returns a bool that main ignores. Without the directory neither file can be written, so I stop there with a message that names the path, close the page so that its temporary data directory is removed, and return 1. The function logs the system error itself, so I do not try to repeat it from errno, which may have changed by then.

No test covers this program, and the useful checks are manual ones. A run against an unwritable update directory should name the path, print no table and exit with 1. A script that throws should end in moments instead of minutes. A healthy run should print the same lines as before and still exit according to same. The added comparisons inside the timed floor loop are one integer test per 1 MB write, as now, so the floor itself should not move.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,33 +43,64 @@
   return out;
 }
 
+// The floor's time for one round; -1 (with a message) on failure.
 double WriteFloorMs(const std::string& path, const std::vector<std::string>& pieces) {
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (const std::string& piece : pieces)
-    if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::perror("write");
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+  }
+  for (const std::string& piece : pieces) {
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
+    if (written == static_cast<ssize_t>(piece.size())) continue;
+    // A short write leaves errno alone.
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 written < 0 ? std::strerror(errno) : "short write");
+    ::close(fd);
+    return -1;
+  }
   ::close(fd);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The page's time for one round over window[|pieces|]; -1 on failure.
+// The page's time for one round over window[|pieces|]; -1 (with a message)
+// on failure.
 double PageRoundMs(WebKitWebView* view, const char* pieces) {
-  Evaluate(view, std::string("window.benchResult=null;(function(){var pkg=app.newUpdatePackage('bench.bin');"
-                             "var left=") +
-                     std::to_string(kPieces) +
-                     ",failed=false,t=performance.now();"
-                     "function done(ok){failed=failed||!ok;if(--left===0)"
-                     "window.benchResult=failed?-1:performance.now()-t;}"
-                     "for(var i=0;i<" +
-                     std::to_string(kPieces) + ";i++)pkg.append(window." + pieces + "[i],done);})();0");
+  const std::string started = Evaluate(
+      view, std::string("window.benchResult=null;(function(){var pkg=app.newUpdatePackage('bench.bin');"
+                        "var left=") +
+                std::to_string(kPieces) +
+                ",failed=false,t=performance.now();"
+                "function done(ok){failed=failed||!ok;if(--left===0)"
+                "window.benchResult=failed?-1:performance.now()-t;}"
+                "for(var i=0;i<" +
+                std::to_string(kPieces) + ";i++)pkg.append(window." + pieces + "[i],done);})();0");
+  // Anything but the script's final 0 is an error; no callback would follow.
+  if (started != "0") {
+    std::fprintf(stderr, "page round over %s did not start: %s\n", pieces, started.c_str());
+    return -1;
+  }
   std::string result;
-  SpinUntil(
+  const bool finished = SpinUntil(
       [&] {
         result = Evaluate(view, "String(window.benchResult)");
         return result != "null";
       },
       600000);
-  return std::atof(result.c_str());
+  if (!finished) {
+    std::fprintf(stderr, "page round over %s: timed out waiting for the last callback\n", pieces);
+    return -1;
+  }
+  // The page writes a decimal point whatever the locale here.
+  char* end = nullptr;
+  const double ms = g_ascii_strtod(result.c_str(), &end);
+  if (end == result.c_str() || *end != '\0') {
+    std::fprintf(stderr, "page round over %s: no time but \"%s\"\n", pieces, result.c_str());
+    return -1;
+  }
+  if (ms < 0) std::fprintf(stderr, "page round over %s: an append failed\n", pieces);
+  return ms;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -99,18 +132,35 @@
   // The extension's update directory is below its program directory, this
   // benchmark's directory.
   const std::string update_dir = vesk::update::UpdateDirectory(vesk::ProgramDirectory());
-  vesk::CreateDirectoryRecursive(update_dir);
+  if (!vesk::CreateDirectoryRecursive(update_dir)) {
+    std::fprintf(stderr, "cannot create the update directory %s\n", update_dir.c_str());
+    bench::CloseBenchPage(page);
+    return 1;
+  }
   const std::string package = vesk::JoinPath(update_dir, "bench.bin");
   const std::string floor_file = vesk::JoinPath(update_dir, "floor.bin");
 
   std::vector<double> floor_ms, u8_ms, str_ms;
   bool same = true;
+  int completed = 0;
   for (int round = 0; round < kRounds; ++round) {
     floor_ms.push_back(WriteFloorMs(floor_file, pieces));
+    if (floor_ms.back() < 0) break;
     u8_ms.push_back(PageRoundMs(view, "u8"));
+    if (u8_ms.back() < 0) break;
     same = same && SameFile(package, floor_file);
     str_ms.push_back(PageRoundMs(view, "str"));
+    if (str_ms.back() < 0) break;
     same = same && SameFile(package, floor_file);
+    ++completed;
+  }
+  ::unlink(package.c_str());
+  ::unlink(floor_file.c_str());
+  ::rmdir(update_dir.c_str());
+  bench::CloseBenchPage(page);
+  if (completed < kRounds) {
+    std::fprintf(stderr, "round %d of %d failed, no medians\n", completed + 1, kRounds);
+    return 1;
   }
   const double floor = MedianMs(floor_ms), u8 = MedianMs(u8_ms), str = MedianMs(str_ms);
   std::printf("append %d x %zu bytes, median of %d rounds\n", kPieces, kPiece, kRounds);
@@ -118,9 +168,5 @@
   std::printf("page, Uint8Array      %8.1f ms   ratio to floor %.2f (goal <= 1.50)\n", u8, u8 / floor);
   std::printf("page, byte string     %8.1f ms   ratio to floor %.2f\n", str, str / floor);
   std::printf("page files equal the floor's file: %s\n", same ? "yes" : "NO");
-  ::unlink(package.c_str());
-  ::unlink(floor_file.c_str());
-  ::rmdir(update_dir.c_str());
-  bench::CloseBenchPage(page);
   return same ? 0 : 1;
 }
